A key that is still held down when a message box opens can answer the box before the player has read or heard it. The box ignores keys for its first half second, but after that it takes the keyboard's automatic repeats of the held key as if they were new presses. Holding Return can therefore accept a question or dismiss a report unseen. A box should respond to a repeating key only if that key was first pressed for the box after the opening delay. New presses, and holding a key pressed for the box, must keep working.

The guard today is purely a matter of time. While its timer runs, `eventFilter` swallows every `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` event whose widget lives in the box. When `open_` times out, the lambda removes the filter from `qApp`, and from then on the box receives whatever the keyboard sends.

That handles a key tapped just before the box appears, but not one that is held. A held key keeps producing events with `isAutoRepeat()` set, and they go to whichever window is active at that moment. As far as I know, `QPushButton` clicks on Return without asking whether the press is a repeat, and `QMessageBox` treats Escape and the letters of its buttons in the same way. So the guard delays the accidental answer by `boxKeyGuardMilliseconds`, but it does not prevent it.

Take Return, pressed in the game 10 ms before a box opens and kept down. A repeat 480 ms after the box opens is dropped, because the timer is still running. A repeat at 510 ms finds no filter, reaches the focused button and closes the box. The player never pressed anything for that box. If the game shows several reports in a row, each of them would go the same way, one roughly every half second.

Lengthening the interval is the obvious small remedy, but it is the wrong one. No interval is longer than every hold, and a longer one makes each box sluggish for a player who does want to answer. The 500 ms are a fair measure of the time it takes to notice a box, so the interval, the timer and its object name stay as they are.

Dropping all repeats for the life of the box would be simple, but it takes away something useful. A long text can sit in a scrolling pane, and holding an arrow or page key there is the normal way to move through it. The distinction that matters is whose key is repeating, and not whether a key repeats.

Letting all repeats in after the first new press is also tempting, since it needs only one flag. It fails when Return is held and the player then touches Shift: the press of Shift is new, and on some platforms Return goes on repeating after it. I therefore keep track of individual keys. `OwnKeys` holds the codes of the keys now down whose first press came to the box, and a repeat is let through only if its code is in that set.

With this rule, the Return of the example is dropped at 480 ms because `shut_` is still true. It is dropped again at 510 ms because `Qt::Key_Return` was never recorded, and so is every later repeat until the player lets go. If the player then presses Return again, that event is not a repeat, so it is recorded and passed on, and the button answers at once. If Down is pressed at 700 ms and held, the first press is recorded and all its repeats pass.

A key pressed during the opening delay and still held when the delay ends counts as foreign too. `withhold` returns before it asks `keys_` while `shut_` is true, so that press is not recorded and its repeats stay out. This matches the purpose of the delay, because such a press was most likely aimed at the game.

Mnemonics need particular care. For Alt+N, Qt first sends a `ShortcutOverride`, which is a `QKeyEvent` and carries the repeat flag. If nobody accepts it, Qt looks the key up as a shortcut and sends a `Shortcut` event, which does not say whether it comes from a repeat. By then it is too late to decide. So when a foreign repeat arrives as an override, I accept the event as well as filtering it. Qt then treats the key as an ordinary key press, and the same rule drops that press. It also follows that a first press must be recorded at the override, since a mnemonic may never produce a `KeyPress`.

One key event can pass through the filter more than once, because Qt offers an ignored key to the parent widget after the child. The bookkeeping must tolerate this, and it does: inserting a code twice or removing it twice changes nothing, and a repeat gets the same answer at each widget. Some platforms also send repeated releases between repeated presses. Those carry the repeat flag, so they never remove a key from the set, and only the real release does.

Once the delay is over, a real release is always passed on, even if its press was withheld. This is what happens today once the delay is over, and a button that was never pushed down has nothing to do when Space is let go. Withholding it would only be a second change in behaviour with no benefit.

The set can become stale if the player switches to another window while a key is down, because the release then happens where the box does not see it. The key could be pressed again elsewhere and still be repeating when the box becomes active. I clear the set when the box receives `WindowDeactivate`, so such a repeat counts as foreign. The cost is that a key held across a quick switch away and back has to be pressed again, which seems acceptable to me.

The filter now has to outlive the timer, so the timeout only sets `shut_` to false. The guard is a child of the box, and Qt forgets a filter object when it is destroyed, so nothing stays behind on `qApp`. `start` also resets `shut_` and the set, so a box that is shown again begins with the full delay and no remembered keys. All other event types still return false at once, and mouse clicks are not among the filtered types. The callers of `showMessageBox` only pass a parent, a kind and a text and at most use the answer, so nothing changes for them in code.

A test should open a question, wait for the guard timer to time out, send a `KeyPress` of Return with the repeat flag set, and check that the box is still open. A press without the flag must then answer it. A second case should do the same with a repeated Alt+N sent through the window, because that is the path where accepting the override matters. A third should press a key normally after the delay and check that its repeats arrive, then deactivate the box and check that further repeats do not. Existing tests that click keys after the delay send events without the repeat flag, so they should probably see no difference, but I still have to check that.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -32,20 +34,48 @@
             std::max(a.bottom(), b.bottom())};
 }
 
-// Holds every key meant for the box, wherever in it the keyboard is, until its timer lets them
-// in. It watches the whole program, because a mnemonic (Alt+N) reaches a button as a shortcut
-// event before any key event does.
+// The keys now down whose first press came to the box. A keyboard repeats a key for as long as
+// it is held, and the repeats go to whichever window is active by then: a repeat of a key that
+// the box never saw pressed belongs to something else.
+class OwnKeys {
+public:
+    // Whether the box may have this event. It learns the keys from the events it is asked
+    // about, so it must be asked about each one that could reach the box.
+    bool owns(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return down_.contains(key.key());
+        // A release whose press was withheld does nothing to a button, and so may pass. A
+        // mnemonic's press may be seen as a shortcut override only, so that counts as a press.
+        if (key.type() == QEvent::KeyRelease)
+            down_.remove(key.key());
+        else
+            down_.insert(key.key());
+        return true;
+    }
+    // While another window is active, a key can be let go and pressed again unseen.
+    void forget() { down_.clear(); }
+
+private:
+    QSet<int> down_;
+};
+
+// Keeps from the box, wherever in it the keyboard is, the keys that were not pressed for it:
+// until its timer ends, every key; after that, the repeats of a key held down since before,
+// which would press a button just as a first press does. It watches the whole program, because
+// a mnemonic (Alt+N) reaches a button as a shortcut event before any key event does.
 class KeyGuard : public QObject {
 public:
     explicit KeyGuard(QWidget* box) : QObject(box), box_(box), open_(new QTimer(this)) {
         open_->setObjectName(QString::fromLatin1(boxKeyGuardName));
         open_->setSingleShot(true);
         open_->setInterval(boxKeyGuardMilliseconds);
-        connect(open_, &QTimer::timeout, this, [this] { qApp->removeEventFilter(this); });
-    }
-    // From the moment the box is shown.
+        connect(open_, &QTimer::timeout, this, [this] { shut_ = false; });
+    }
+    // From the moment the box is shown. The filter then stays for as long as the guard does: a
+    // key can be held for any length of time.
     void start() {
         if (open_->isActive()) return;
+        shut_ = true;
+        keys_.forget();
         qApp->installEventFilter(this);
         open_->start();
     }
@@ -57,18 +87,39 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            return inBox(watched) && withhold(static_cast<QKeyEvent*>(event));
         case QEvent::Shortcut:
-            break;
+            // Once the guard is open, only a key of the box's own gets as far as this.
+            return shut_ && inBox(watched);
+        case QEvent::WindowDeactivate:
+            if (watched == box_) keys_.forget();
+            return false;
         default:
             return false;
         }
+    }
+
+private:
+    bool inBox(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget != nullptr && widget->window() == box_;
     }
 
-private:
+    // Whether to keep this key event from the box.
+    bool withhold(QKeyEvent* key) {
+        if (shut_) return true;
+        if (keys_.owns(*key)) return false;
+        // Qt looks for no shortcut once the override is accepted. The shortcut event itself
+        // could not be judged: it does not tell a repeat from a first press.
+        key->accept();
+        return true;
+    }
+
     QWidget* box_;
     QTimer* open_;
+    // No key at all gets in yet.
+    bool shut_ = true;
+    OwnKeys keys_;
 };
 
 // Qt makes a box as tall as its text, however short the screen. One taller than the screen's
